Bubbles made by the manager test fixture hide in 10 ms, the same step by which the fixture moves its clock. A test therefore cannot easily keep one bubble partway through its hide while others finish.

Let a test choose a longer hide time for a bubble, with 10 ms staying the default. Use it to cover two situations:
- With a limit of one, a newer bubble finishes hiding before the oldest, and only the newer one leaves the order list.
- A bubble is replaced by one of the same name partway through its hide, and ends up in the pool once.

Make builds a PlainBubble with the literal times 10 and 10, so each bubble it returns takes 10 ms to show and 10 ms to hide. FinishHides advances the clock by the same 10 ms and then delivers the completions. One call therefore ends any hide that was started on such a bubble. That is convenient for most tests, but it means that two overlapping hides started together also end together, and a hide is either untouched or over once a fixture helper has run.

Two parts of the manager's behaviour depend on hides that end at different moments. The first is the order list under a limit: the oldest bubble starts to hide first, but it need not finish first. A manager that dropped the head of the list on any completion would pass as long as the oldest is also the first to finish. The second is replacement by name while the old bubble is still fading. For a key glow this is the natural case, because a key can be tapped again before its previous glow is gone.

I want the hide time to be a second parameter of Make, defaulting to 10. Calls that give only a name, or nothing, then build the same bubble as before. PlainBubble already takes separate show and hide times, so nothing outside the fixture has to change. The show time stays at 10, because Show relies on its single 10 ms step to bring a bubble to the shown state.

A test could instead call SetDurations on the toggle effect of a finished bubble. That would work, but it repeats the show time and hides the point of the test behind effect plumbing. Advancing the clock by less than 10 ms is another possibility, yet it does not let a later hide overtake an earlier one when both last 10 ms. A parameter on FinishHides would have the same weakness, since it moves the clock for all bubbles at once.

For the limit I take a manager with a limit of 1, a bubble "slow" with a 30 ms hide and a bubble "quick" with the default. Adding "quick" starts the hide of "slow", and Show of "quick" plays 10 ms of it. Then "quick" hides, and FinishHides brings "slow" to 20 of 30 ms while "quick" completes. At that point the phase of "slow" must be 1, "quick" must be gone, and the order list must hold just "slow". A second FinishHides reaches 30 ms, after which the list is empty. With the present Make, "slow" would already be at 10 of 10 ms when Show of "quick" returns, so it would leave first and the situation would never arise.

For the replacement I give the first "Key:0:17" a 30 ms hide and play 10 ms of it. It must still be registered then, since its completion has not come. Adding the second bubble of that name should put the first into the pool at once. Advancing by the remaining 20 ms lets any completion of the old hide arrive. The second bubble must still be found under the name, and the pool must still hold one bubble. With a 10 ms hide, the first bubble would have left before the second one was added, and no replacement would take place.

The pool check matters as much as the lookup. If the late completion were still acted on, it could remove the newcomer's entry, because both share the name, or it could push the old bubble into the pool a second time, from where it might be handed out twice. I do not assert the phase of the replaced bubble, because whether the manager lets its animation run on after recycling is not something this test should fix.

Two comments need mending. The fixture's description says that bubbles take 10 ms in and out, which becomes the default rather than a rule. The comment on FinishHides says that it plays out the hides already started, which is no longer true for a 30 ms hide. It should say that the call advances them by 10 ms and that this ends the ones of the default time. Its body stays as it is, so tests with default bubbles keep their timing.

@@ -33,8 +33,8 @@
     return static_cast<IZvBubble*>(bubble);
 }
 
-// Bubbles (10 ms in and out) under a panel root, and a manager. The manager goes before the root
-// and the scene, as in the application context.
+// Bubbles (10 ms in, and 10 ms out unless a test asks for another time) under a panel root, and a
+// manager. The manager goes before the root and the scene, as in the application context.
 struct ManagerFixture : ::testing::Test {
     // The scene takes ownership of root in addItem, so the plain pointer is not deleted here and
     // stays valid as long as the scene.
@@ -51,8 +51,9 @@
         }
         manager.Release();
     }
-    RefPtr<PlainBubble> Make(const QString& name = QString()) {
-        return new PlainBubble(context.Get(), root, 10, 10, name);
+    // A hide longer than 10 ms is still under way after one FinishHides.
+    RefPtr<PlainBubble> Make(const QString& name = QString(), int hideMs = 10) {
+        return new PlainBubble(context.Get(), root, 10, hideMs, name);
     }
     // Shown and arrived.
     void Show(ZvBubbleWidget& bubble) {
@@ -60,8 +61,8 @@
         clock.Advance(10);
         DeliverCompletions();
     }
-    // Plays out the hides already started and delivers their completions, on which the manager
-    // lets the bubbles go.
+    // Advances the hides already started by 10 ms, which ends those of the default time, and
+    // delivers the completions, on which the manager lets the bubbles go.
     void FinishHides() {
         clock.Advance(10);
         DeliverCompletions();
@@ -115,6 +116,27 @@
     EXPECT_EQ(manager->GetOrder().size(), 1);
 }
 
+TEST_F(ManagerFixture, ANewerBubbleThatHidFirstLeavesBeforeTheOldest) {
+    manager = new ZvBubbleManager(1);
+    RefPtr<PlainBubble> slow = Make("slow", 30);
+    manager->AddBubble(Face(slow.Get()));
+    Show(*slow);
+    RefPtr<PlainBubble> quick = Make("quick");
+    // The limit starts the hide of "slow", and the Show of "quick" plays the first 10 ms of it.
+    manager->AddBubble(Face(quick.Get()));
+    Show(*quick);
+    quick->Hide();
+    FinishHides();
+    // "slow" is at 20 of its 30 ms: the one that completed leaves, not the head of the list.
+    EXPECT_EQ(slow->GetToggleEffect()->GetPhase(), 1);
+    EXPECT_FALSE(manager->FindBubble("quick"));
+    ASSERT_EQ(manager->GetOrder().size(), 1);
+    EXPECT_EQ(manager->GetOrder().first(), Face(slow.Get()));
+    FinishHides();
+    EXPECT_FALSE(manager->FindBubble("slow"));
+    EXPECT_TRUE(manager->GetOrder().isEmpty());
+}
+
 TEST_F(ManagerFixture, WithoutALimitNothingIsHiddenAndNoOrderIsKept) {
     // A limit of 0 means no limit, not room for none.
     manager = new ZvBubbleManager(0);
@@ -166,6 +188,25 @@
     first->Hide();
     FinishHides();
     EXPECT_EQ(manager->FindBubble("Key:0:17"), Face(second.Get()));
+}
+
+TEST_F(ManagerFixture, ABubbleReplacedDuringItsHideIsPooledOnce) {
+    manager = new ZvBubbleManager(0);
+    RefPtr<PlainBubble> first = Make("Key:0:17", 30);
+    RefPtr<PlainBubble> second = Make("Key:0:17");
+    manager->AddBubble(Face(first.Get()));
+    Show(*first);
+    first->Hide();
+    FinishHides();
+    EXPECT_EQ(manager->FindBubble("Key:0:17"), Face(first.Get())) << "10 of 30 ms played";
+    manager->AddBubble(Face(second.Get()));
+    ASSERT_TRUE(manager->GetPool());
+    EXPECT_EQ(manager->GetPool()->GetSize(), 1);
+    // The rest of the old hide must neither remove the newcomer nor pool the first one again.
+    clock.Advance(20);
+    DeliverCompletions();
+    EXPECT_EQ(manager->FindBubble("Key:0:17"), Face(second.Get()));
+    EXPECT_EQ(manager->GetPool()->GetSize(), 1);
 }
 
 TEST_F(ManagerFixture, TheSameBubbleAddedAgainStaysOutOfThePool) {
